When `input.script` names something that opens but cannot be read, such as a folder on Linux, or a file whose reading fails part of the way, start-up does not report a read failure. It treats whatever text arrived as the script. Such a run should stop with the existing "cannot read the file" message, so that nobody searches a sound script for a mistake. Readable scripts should behave as before.

The present code opens `script` as `in`, copies it with `text << in.rdbuf()`, and then tests `!in` to decide whether the file was readable. That test only catches a failed open. The insertion works on the stream buffer directly, so a read error during the copy never reaches the state of `in`. At most it marks `text`, which nobody checks. `Parse` then gets an empty or shortened string, and its complaint is logged as if the script were at fault. In the worst case the shortened text could still parse, if only blank space after the closing bracket was lost, and the script would play with the read failure unreported.

Take `input.script=/tmp` on Linux. A folder can be opened for reading, so `in` is good, the copy yields no bytes, and `Parse` gets "". The log line then carries whatever `Parse` says about empty text, probably a JSON error. With the new lines, `fopen` succeeds, the first `fread` returns 0 with the error flag set, `ReadTextFile` returns false, and the log says "input.script /tmp: cannot read the file". A path that does not exist gives that same message under both the present and the new lines, because the open itself fails.

Testing the state of `text` after the insertion looks like the smaller fix, but it is wrong: inserting a stream buffer that delivers no characters sets failbit, so an empty but readable file would be called unreadable. Calling `in.read` and testing `bad()` is closer, yet it depends on the library's file buffer turning a read error into badbit, and not every implementation does that. C stdio keeps end of file and error apart through `ferror`, so I read with `fread` in a small helper. The error flag stays set until it is cleared, so one check after the loop covers a failure at any point. A `unique_ptr` with `fclose` as its deleter closes the file on every way out, also if `append` throws.

An empty readable file still goes to `Parse` and gets that function's own message, since its content is the problem there. I keep both message forms exactly as they are, and only the choice between them changes. Opening with "r" keeps text mode, as the plain `ifstream` does, so readable scripts reach `Parse` with the same characters. With the read check separated, the conditional expression inside the log call goes away, and `fstream` and `sstream` give way to `cstdio`, `memory` and `string`.

A test should call `InstallServices` headless with `input.script` set to a temporary folder, and expect false and the read message. Three further cases belong beside it: a missing path with the same message, an empty file that does not get the read message, and a valid short script that is accepted. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the `ferror` check.

@@ -1,7 +1,8 @@
 #include "app/services.h"
 
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -38,6 +39,20 @@
 const eng::Setting<int> kFontIndex{"text.font_index", 0, "face index in a font collection", {.min = 0, .max = 255}};
 const eng::Setting<std::string> kInputScript{"input.script", "",
                                              "file of scripted input (keys, taps, drags by frame) to play"};
+
+/// Reads the whole file at `path` into `text`. False when it cannot be opened or when a read
+/// fails (a folder, for one, can be opened on Linux but not read).
+bool ReadTextFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                             &std::fclose);
+  if (!file) return false;
+  text.clear();
+  char block[4096];
+  while (const auto count = std::fread(block, 1, sizeof(block), file.get()))
+    text.append(block, count);
+  // The loop ends at the end of the file and on an error alike.
+  return std::ferror(file.get()) == 0;
+}
 }  // namespace
 
 bool InstallServices(eng::World& world, const Options& options) {
@@ -56,13 +71,15 @@
   auto& input = world.AddService<eng::Input>(world);
   if (!options.headless) input.AddSdlSource();
   if (const std::string script = settings.Get(kInputScript); !script.empty()) {
-    std::ifstream in(script);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    if (!ReadTextFile(script, text)) {
+      eng::log::Error("input.script " + script + ": cannot read the file");
+      return false;
+    }
     auto source = std::make_unique<eng::ScriptedInput>();
     std::string error;
-    if (!in || !source->Parse(text.str(), error)) {
-      eng::log::Error("input.script " + script + ": " + (in ? error : "cannot read the file"));
+    if (!source->Parse(text, error)) {
+      eng::log::Error("input.script " + script + ": " + error);
       return false;
     }
     input.AddSource(std::move(source));
